An Mcp-Name header may carry its value in the "=?base64?...?=" form, and a value that is not proper base64 should be refused as invalid. Today some malformed values get through: blanks around the encoded text are tolerated, and "=" is accepted in places where padding cannot stand. Such a header either matches the body's name by luck, or is refused with a mismatch message that quotes a name the client never sent. These values should be refused as not valid, while properly encoded names, the empty one included, decode as they do now.

decodeHeaderValue tests only one thing about the encoded text before decoding it, namely that b64.size() is a multiple of 4. Everything else is left to EVP_DecodeBlock. After that, a loop counts up to two "=" at the end of b64, and out.resize takes that count off the decoded length. This is right for well-formed input such as "YQ==", where the decoder reports 3 bytes and two of them are padding.

The trouble is that EVP_DecodeBlock is not a validator. Its documentation says that it trims leading whitespace, and also trailing whitespace, line ends and end-of-file characters, before it looks at the length. It also treats "=" as a character with value zero, probably wherever it occurs in the text, although that detail depends on the OpenSSL version linked. So the length test here and the length the decoder works on can refer to different texts, and the padding count looks at the untrimmed one.

Take "YQ==" followed by four spaces inside the markers. The size is 8, so the present test passes. The decoder trims the spaces and returns 3, but the last character of b64 is a space, so padding stays 0 and the result is "a" followed by two zero bytes. In checkHeaders that differs from a body name "a", and the client is told about a mismatch with a name it did not send. With the four spaces in front instead, the decoder trims them, padding is 2, and the result is "a", so a malformed header is accepted. Under the new check both texts contain a space before any counted padding, so both give "the encoded value is not base64".

Misplaced padding behaves in a similar way. "YQ==YQ==" has size 8 and ends in two "=", so with "=" read as zero it becomes four bytes, "a", two zeros and "a". "Y===" loses only two bytes, because the count stops at two, and leaves one byte that no encoder would have written this way. With the new check, the text before the counted padding still holds a "=", which is outside the alphabet, so both are refused before the decoder runs.

The headerSafe test in checkHeaders does not help with blanks. It lets space and tab through, and it has to, since a name sent in plain form may contain them. Tightening it would therefore refuse plain values that are valid today. The rule belongs in decodeHeaderValue, which knows that it is dealing with the encoded form. A short comment beside the headerSafe call records this division of work.

I considered encoding the decoded bytes again and comparing the result with b64. That would catch these cases, but it needs a second buffer, and it would also refuse encodings whose unused low bits are not zero, such as "YR==". Decoders are free to accept those, so I leave them as they are. A check of the characters ahead of the decoder states the rule directly: whole groups of four from the standard alphabet, with "=" only as the last one or two characters.

The padding count is needed twice, once to know where the alphabet characters end and once to shorten the output. I put it in one helper, so that the check and the resize cannot disagree. Once the text has passed, there is nothing for the decoder to trim, so its return value covers the whole of b64 and the subtraction is exact. An empty encoded text has size 0 and no padding, passes the check, and still decodes to an empty string.

The visible change for a client is that a malformed encoded Mcp-Name gets the "is not a valid value" refusal, where before it could be served or get the mismatch text. Tests should pin refusals for blanks before and after the encoded text, for "YQ==YQ==", and for "Y===" and "====". They should also keep the good cases, such as "Hello, 世界" and " padded ", whose spaces are inside the decoded name and not in the base64.

@@ -46,6 +46,29 @@
 bool headerSafe(std::string_view s) {
   for (unsigned char c : s)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  return true;
+}
+
+// The standard base64 alphabet, without the padding character.
+bool base64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// How many "=" end the text, counted up to two: a group of four never holds more padding.
+size_t base64Padding(std::string_view s) {
+  size_t n = 0;
+  while (n < 2 && n < s.size() && s[s.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
+// Whole groups of four characters, with "=" only as the last one or two. A third "=", or one in
+// the middle, is left in the part checked against the alphabet and refused there. The empty text
+// passes: it encodes the empty value.
+bool wellFormedBase64(std::string_view s) {
+  if (s.size() % 4 != 0) return false;
+  for (char c : s.substr(0, s.size() - base64Padding(s)))
+    if (!base64Char(c)) return false;
   return true;
 }
 
@@ -147,7 +170,9 @@
   if (!h.name) return mismatch("header mismatch: the Mcp-Name header is missing");
   // Starting out as an error lets a header with forbidden bytes share the refusal of one that
   // fails to decode. The byte check is on the raw header: a name outside visible ASCII has to
-  // arrive in the base64 form, and its decoded bytes are only compared with the body.
+  // arrive in the base64 form, and its decoded bytes are only compared with the body. Space and
+  // tab pass the byte check, since a plain name may hold them; inside the base64 form it is
+  // decodeHeaderValue that refuses them.
   StatusOr<std::string> header = Status::invalidArgument("not a header value");
   if (headerSafe(*h.name)) header = decodeHeaderValue(*h.name);
   if (!header) return mismatch("header mismatch: the Mcp-Name header is not a valid value");
@@ -362,7 +387,9 @@
     return std::string(v);
   const std::string_view b64 = v.substr(kOpen.size(), v.size() - kOpen.size() - kClose.size());
   const auto notBase64 = [] { return Status::invalidArgument("the encoded value is not base64"); };
-  if (b64.size() % 4 != 0) return notBase64();
+  // Checked here because EVP_DecodeBlock is lenient: it trims blanks at both ends, so that its
+  // count no longer fits b64, and may read a "=" in the middle as a zero.
+  if (!wellFormedBase64(b64)) return notBase64();
   // Each four base64 characters decode to three bytes, so this is the most the decoder can write.
   std::string out(b64.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -372,9 +399,7 @@
   // EVP_DecodeBlock counts padding as decoded zero bytes: "YQ==" returns 3, and taking off its two
   // "=" leaves the single byte "a". Left in, those zeros would make the name differ from the
   // body's.
-  size_t padding = 0;
-  for (size_t i = b64.size(); i > 0 && b64[i - 1] == '=' && padding < 2; --i) ++padding;
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(static_cast<size_t>(n) - base64Padding(b64));
   return out;
 }
 
